The tests in PipeWire that connect with the default queue manager name each spell out the same exchange by hand: operation 1 followed by 48 blanks, then a reply of a handle and two zero codes. That byte layout stands in four places, and only the handle ever differs. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Describe this exchange once and have all four places rely on it. The bytes, the calls and every check must stay as they are.

The default-name connect appears four times in these tests as a literal pair of byte strings. The request is always Bytes().i32(1).fill(48, ' ').s, and the reply is a handle followed by two zero integers. The second connect near the end of the long steps table uses handle 78, and the other three use handle 1. Nothing else in the pair varies, so the same fact about the wire format is written out four times.

The cost is mostly in reading. In DefaultNameGivesAnEmptyArgument and in the run of the nonsense-length test, the connect is only the way to a live link, yet the eye first meets two chains of i32 and fill. A reader who wants to know whether these connects are really the same has to compare them character by character. If one of the copies passed to run were changed to 47 blanks by mistake, that test would fail on its own and look like a fault specific to it.

I want one function in the fixture, defaultConnect, which takes the handle the peer grants and the call to make, and returns a complete Step. It belongs right after the Step structure, because it does nothing but fill one in. It can be static, since it uses no member of the fixture. The handle has to be a parameter because the table expects 78 where the others expect 1, and the table's check on hconn depends on that difference.

I considered a shared constant for the request string alone. That would remove the 48 blanks from the call sites but leave the reply with its two zero codes repeated, and each site would still have to assemble the triple. I also considered putting the ZV_ZVCONN call itself into the helper. The bodies differ too much for that: one compares proxyPid before and after, one has only the return value to check, one uses ASSERT_EQ and then goes on to further calls, and the fourth step has no body at all. Passing the body in as a std::function keeps those differences where they matter.

The fourth case decides the parameter type. ShortOrMissingRepliesBreakTheLink hands its steps to writeScript with nullptr as the call, because the test makes the calls itself afterwards. A const reference to std::function<void(CMZVUnixConnection&)> accepts nullptr as an empty function and accepts a lambda equally well, so the same helper serves both uses. Returning the step copies the function once, which does not matter in a test, and it avoids needing another header just for a move.

Take the call with handle 78 as an example. Today the table writes a request of 4 bytes for operation 1 plus 48 blanks, 52 bytes in all, and a reply of three 32-bit integers, 78, 0 and 0, which is 12 bytes. With defaultConnect(78, ...) the request is built by the same i32(1).fill(48, ' ') chain and the reply by i32(78).i32(0).i32(0), so both strings come out byte for byte the same. The comment above writeScript, which says that such a connect is announced as 52, remains correct.

For handle 1 with nullptr, the present line in the short-reply test gives the same 52-byte request and a reply of 1, 0 and 0, with an empty call. The helper yields those same three values. The close step that follows keeps its own literal bytes, including the deliberately truncated reply of a single integer, because that truncation is what the test is about and should stay in plain sight.

The steps lists need some care, since they are brace-initialized. A list may mix a ready-made Step with a nested brace triple, so the large table and the writeScript call both still form a std::vector<Step>. The two run calls pass a list holding one Step, which selects the vector's initializer-list constructor. The lambdas still capture by reference the variables of the enclosing test, and those outlive the calls, so no lifetime changes. The ASSERT_EQ in the nonsense-length test stays inside a lambda that returns void, as that macro requires.

The helper is deliberately limited to the connect without a name. A connect that passes a name carries different bytes in the 48-byte field, and a general helper taking a name would have to repeat the padding logic it is meant to test. Writing the expected bytes literally inside defaultConnect also keeps them independent of CMZVUnixConnection: the operation stays the number 1 and does not become CMZVUnixConnection::CONNECT, so a changed enumerator would still be caught.

No new test is needed, because what has to be pinned down is already checked at these sites: the return value 1 of each connect, the handle 78, the unchanged proxyPid, and the codes 2 and 2195 for the refused lengths. All of those checks stay with their values unchanged. The two longer lambda bodies move to a shallower indentation because they now sit directly in a function argument, and their comments go along with the same wording.

@@ -71,6 +71,12 @@
         std::string reply;
         std::function<void(CMZVUnixConnection&)> call;
     };
+    // The connect without a name: the request has 48 blanks for the name, the reply gives the
+    // handle and two zero codes. The call may be null for a step that only goes into the script.
+    static Step defaultConnect(std::int32_t hconn,
+                               const std::function<void(CMZVUnixConnection&)>& call) {
+        return {Bytes().i32(1).fill(48, ' ').s, Bytes().i32(hconn).i32(0).i32(0).s, call};
+    }
     // Only the length of a request goes into the script, since the peer just has to know how much
     // to read; the bytes themselves are compared later from the capture. A connect of a 4-byte
     // operation and a 48-byte name is announced as 52.
@@ -243,15 +249,14 @@
              codes(0, 0);
          }},
         // A second connect, with the default name: same proxy, 48 blanks, the same pause.
-        {Bytes().i32(1).fill(48, ' ').s, Bytes().i32(78).i32(0).i32(0).s,
-         [&](CMZVUnixConnection& c) {
-             // The disconnect before this step ends the session but not the proxy, so the same
-             // process must serve the new connect.
-             pid_t first = c.proxyPid();
-             EXPECT_EQ(c.ZV_ZVCONN(nullptr, &hconn, &cc, &rc), 1);
-             EXPECT_EQ(c.proxyPid(), first);
-             EXPECT_EQ(hconn, 78);
-         }},
+        defaultConnect(78, [&](CMZVUnixConnection& c) {
+            // The disconnect before this step ends the session but not the proxy, so the same
+            // process must serve the new connect.
+            pid_t first = c.proxyPid();
+            EXPECT_EQ(c.ZV_ZVCONN(nullptr, &hconn, &cc, &rc), 1);
+            EXPECT_EQ(c.proxyPid(), first);
+            EXPECT_EQ(hconn, 78);
+        }),
     };
     run(steps);
     // The peer rewrites this file whenever it starts, so the name of the first connect shows that
@@ -265,15 +270,16 @@
 // descriptors would move up one place and the peer would read the wrong ones.
 TEST_F(PipeWire, DefaultNameGivesAnEmptyArgument) {
     std::int32_t hconn = 0, cc = -1, rc = -1;
-    run({{Bytes().i32(1).fill(48, ' ').s, Bytes().i32(1).i32(0).i32(0).s,
-          [&](CMZVUnixConnection& c) { EXPECT_EQ(c.ZV_ZVCONN(nullptr, &hconn, &cc, &rc), 1); }}});
+    run({defaultConnect(1, [&](CMZVUnixConnection& c) {
+        EXPECT_EQ(c.ZV_ZVCONN(nullptr, &hconn, &cc, &rc), 1);
+    })});
     EXPECT_EQ(args(), "tpxczvu1\n\n3\n4\n");
 }
 
 TEST_F(PipeWire, ShortOrMissingRepliesBreakTheLink) {
     std::int32_t hconn = 0, hobj = 9, cc = -1, rc = -1;
     // The peer answers the connect, then half a close reply, then ends.
-    writeScript({{Bytes().i32(1).fill(48, ' ').s, Bytes().i32(1).i32(0).i32(0).s, nullptr},
+    writeScript({defaultConnect(1, nullptr),
                  {Bytes().i32(3).i32(9).i32(0).s, Bytes().i32(0).s, nullptr}});
     // Appended after writeScript has closed the file. The peer takes this line right after the
     // half reply and exits without reading, so the client meets the end of its input after 4 of
@@ -326,27 +332,26 @@
     tagZVMD md{};
     tagZVGMO gmo{};
     tagZVPMO pmo{};
-    run({{Bytes().i32(1).fill(48, ' ').s, Bytes().i32(1).i32(0).i32(0).s,
-          [&](CMZVUnixConnection& c) {
-              ASSERT_EQ(c.ZV_ZVCONN(nullptr, &hconn, &cc, &rc), 1);
-              // The script holds the connect alone, so a single byte sent by one of these calls
-              // would show up as a surplus in the capture. The last case claims 100000 integers
-              // while the array has one: the count must be refused before the array is read.
-              for (auto call : std::vector<std::function<void()>>{
-                       [&] { c.ZV_ZVGET(hconn, 1, &md, &gmo, -1, nullptr, &len, &cc, &rc); },
-                       [&] { c.ZV_ZVGET(hconn, 1, &md, &gmo, 8, nullptr, &len, &cc, &rc); },
-                       [&] { c.ZV_ZVPUT(hconn, 1, &md, &pmo, -5, nullptr, &cc, &rc); },
-                       [&] { c.ZV_ZVINQ(hconn, 1, -1, ints, 1, ints, 0, nullptr, &cc, &rc); },
-                       [&] { c.ZV_ZVINQ(hconn, 1, 1, ints, 100000, ints, 0, nullptr, &cc, &rc); },
-                   }) {
-                  cc = rc = -1;
-                  call();
-                  EXPECT_EQ(cc, 2);
-                  // The reason differs from the 2009 of a lost link: the call is refused but the
-                  // connection survives, which run confirms afterwards with isBroken.
-                  EXPECT_EQ(rc, 2195);
-              }
-          }}});
+    run({defaultConnect(1, [&](CMZVUnixConnection& c) {
+        ASSERT_EQ(c.ZV_ZVCONN(nullptr, &hconn, &cc, &rc), 1);
+        // The script holds the connect alone, so a single byte sent by one of these calls
+        // would show up as a surplus in the capture. The last case claims 100000 integers
+        // while the array has one: the count must be refused before the array is read.
+        for (auto call : std::vector<std::function<void()>>{
+                 [&] { c.ZV_ZVGET(hconn, 1, &md, &gmo, -1, nullptr, &len, &cc, &rc); },
+                 [&] { c.ZV_ZVGET(hconn, 1, &md, &gmo, 8, nullptr, &len, &cc, &rc); },
+                 [&] { c.ZV_ZVPUT(hconn, 1, &md, &pmo, -5, nullptr, &cc, &rc); },
+                 [&] { c.ZV_ZVINQ(hconn, 1, -1, ints, 1, ints, 0, nullptr, &cc, &rc); },
+                 [&] { c.ZV_ZVINQ(hconn, 1, 1, ints, 100000, ints, 0, nullptr, &cc, &rc); },
+             }) {
+            cc = rc = -1;
+            call();
+            EXPECT_EQ(cc, 2);
+            // The reason differs from the 2009 of a lost link: the call is refused but the
+            // connection survives, which run confirms afterwards with isBroken.
+            EXPECT_EQ(rc, 2195);
+        }
+    })});
 }
 
 }  // namespace
